The rule that a poisoned registry lock means "no run" for queries and "do nothing" for writes is spelled out again in each query, stop and unregister operation of the run registry, and once more inside the quit wait. The test for a missing stop flag is also repeated in all three stop operations, and the namespace is closed and reopened halfway through. Please restructure these operations so that each rule is stated in one place, which makes it harder for one copy to drift. Results, locking order and poisoning behaviour must stay exactly as they are for callers.

The registry operations share one shape. Each takes the lock through registry().lock(), tests the returned guard, gives a neutral answer when the lock is poisoned, and otherwise works on the map. unregister_run, has_active_run, live_runs_for_project, stop_project_runs, stop_run and stop_all_runs all write this out by hand, and so does the predicate in wait_for_runs_to_end. That makes seven copies of one policy, which the header states in a single sentence.

The copies agree today, so I am not chasing a wrong result. The cost is that the policy has no home. The predicate shows this best: it returns !guard || (*guard)->empty(), which is the negation of what has_active_run computes, but a reader has to work that out. If someone changed the poison answer in one of the two and missed the other, the quit wait and the query would disagree about whether a run is left.

The stop operations repeat a second rule. stop_project_runs, stop_run and stop_all_runs each check that stop_flag is not null before they store true, and two of them also carry the same loop over the map. The comparison of an entry's optional project_id with the requested one appears in both live_runs_for_project and stop_project_runs. Finally, velmora::analysis is closed and immediately reopened between stop_project_runs and stop_run, which serves no purpose.

I want one function template, with_runs, that takes the lock, calls its argument with the map, and returns whatever the argument returns. On a poisoned lock it does not call the argument and returns a value-initialised result instead. That gives false for bool, an empty vector for the list of ids, and nothing for void. These are exactly the neutral answers the operations give by hand now, so no caller of with_runs needs to pass a fallback. The void case needs no separate overload, because returning the expression Answer() is valid when Answer is void.

An explicit fallback parameter would be the obvious alternative. I decide against it because every operation would then restate its own poison answer, and that is the repetition I want to remove. Using lock_even_if_poisoned would be shorter still, but it would change the documented behaviour: stops would reach runs in a map that a failed holder may have left unsound. register_run stays out of this, since the header says it reports the poisoned lock as an error instead of swallowing it.

Poisoning itself has to survive the move. Guard marks the mutex as poisoned when an exception passes through its holder. In with_runs the guard is a local that outlives the call to the argument, so an exception thrown there, such as a failed allocation in push_back, still unwinds through the guard and poisons the lock. Afterwards it reaches the caller, as it does now.

For the stop side, request_stop holds the null check and the store, and stop_runs_if applies it to each entry that a predicate selects. stop_project_runs passes belongs_to as its predicate, and stop_all_runs passes one that is always true. stop_run could also be written as a scan, but it has a key, so I keep the find and call request_stop on the entry it returns. An id that is not registered is still ignored.

unregister_run needs the most care, because it deliberately releases the removed entry after the lock is dropped. std::map::extract fits this well: it unlinks the node under the lock and hands over ownership, and the node handle then lives until the end of unregister_run. An unknown id and a poisoned lock both produce an empty handle, and both return before notify_liveness, just as both return early today. The node also carries the entry without moving its string and its shared pointer into a separate RunEntry.

The order of the locks must not change either. In unregister_run, with_runs has returned before notify_liveness runs, so the registry lock is free by then. In wait_for_runs_to_end the predicate runs with l.mutex held and takes the registry lock inside has_active_run, which is the same nesting as now. The comment there has to name has_active_run, because the lock is no longer taken in the predicate's own text. The test of l.threads stays first, so the registry is still not locked while a run thread is alive.

Take a registry with run 501 of project "busy" and run 7 without a project, both with a flag set to false. At present, live_runs_for_project("busy") returns a list holding 501, and stop_project_runs("busy") sets the flag of 501 and leaves that of 7 alone. With the new code, belongs_to is true for 501 and false for 7 because its project_id is empty, so both calls have the same outcome. stop_all_runs then sets the flag of 7 as well.

Now take the same map with a poisoned lock and l.threads equal to 0. Today has_active_run returns false, live_runs_for_project returns an empty vector, and the wait predicate is true because !guard is true. With the new code, with_runs yields false and an empty vector, and the predicate evaluates 0 == 0 together with !false, which is again true. If l.threads is 1, the predicate is false both before and after, whatever the registry holds.

One hazard comes with a callback: code inside it must not call another registry operation, because the lock is a plain std::mutex and taking it twice on one thread is undefined behaviour. None of the lambdas I plan does that, and the comment on with_runs should say so. The template also needs std::invoke_result_t, so type_traits becomes an include. All the helpers belong in the unnamed namespace, so the header and its callers are unaffected.

The existing tests already exercise project queries, project stops and the wait for run threads, and they should pass unchanged. If I were to pin down more, I would check that unregistering an unknown id leaves the other runs in place, and that an entry with a null stop_flag survives all three stop operations. I would also check that unregistering the last run wakes a waiter well before its timeout. The poisoned case is harder to reach from outside, since the map is private to the implementation, so there the single branch in with_runs is what makes the behaviour easy to review.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "common/sync.h"
 
@@ -17,6 +18,37 @@
 PoisonMutex<RunMap>& registry() {
   static auto* instance = new PoisonMutex<RunMap>();
   return *instance;
+}
+
+// Calls `use` with the map under the registry lock and returns its result.
+// When the lock is poisoned, `use` is not called and the answer is an empty
+// one: false, an empty list, or nothing at all. `use` must not call another
+// registry operation, because the lock is not recursive.
+template <class Use>
+auto with_runs(Use use) -> std::invoke_result_t<Use&, RunMap&> {
+  using Answer = std::invoke_result_t<Use&, RunMap&>;
+  auto guard = registry().lock();
+  if (!guard) return Answer();
+  return use(**guard);
+}
+
+bool belongs_to(const RunEntry& entry, std::string_view project_id) {
+  return entry.project_id && *entry.project_id == project_id;
+}
+
+// An entry without a stop flag is left alone.
+void request_stop(const RunEntry& entry) {
+  if (entry.stop_flag) entry.stop_flag->store(true);
+}
+
+// Requests a stop of every registered run that `selected` accepts.
+template <class Selected>
+void stop_runs_if(Selected selected) {
+  with_runs([&](const RunMap& runs) {
+    for (const auto& [id, entry] : runs) {
+      if (selected(entry)) request_stop(entry);
+    }
+  });
 }
 
 // Live run threads and the wake-up of a quit waiting for them; never
@@ -48,61 +80,40 @@
 }
 
 void unregister_run(std::uint64_t run_id) {
-  RunEntry removed;  // released after the lock
-  {
-    auto guard = registry().lock();
-    if (!guard) return;
-    auto it = (*guard)->find(run_id);
-    if (it == (*guard)->end()) return;
-    removed = std::move(it->second);
-    (*guard)->erase(it);
-  }
+  // Unlinked under the lock, released after it.
+  const RunMap::node_type removed =
+      with_runs([&](RunMap& runs) { return runs.extract(run_id); });
+  if (removed.empty()) return;
   notify_liveness();
 }
 
 bool has_active_run() {
-  auto guard = registry().lock();
-  if (!guard) return false;
-  return !(*guard)->empty();
+  return with_runs([](const RunMap& runs) { return !runs.empty(); });
 }
 
 std::vector<std::uint64_t> live_runs_for_project(std::string_view project_id) {
-  std::vector<std::uint64_t> ids;
-  auto guard = registry().lock();
-  if (!guard) return ids;
-  for (const auto& [id, entry] : **guard) {
-    if (entry.project_id && *entry.project_id == project_id) ids.push_back(id);
-  }
-  return ids;
+  return with_runs([&](const RunMap& runs) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, entry] : runs) {
+      if (belongs_to(entry, project_id)) ids.push_back(id);
+    }
+    return ids;
+  });
 }
 
 void stop_project_runs(std::string_view project_id) {
-  auto guard = registry().lock();
-  if (!guard) return;
-  for (const auto& [id, entry] : **guard) {
-    if (entry.project_id && *entry.project_id == project_id && entry.stop_flag) {
-      entry.stop_flag->store(true);
-    }
-  }
+  stop_runs_if([&](const RunEntry& entry) { return belongs_to(entry, project_id); });
 }
 
-}  // namespace velmora::analysis
-
-namespace velmora::analysis {
-
 void stop_run(std::uint64_t run_id) {
-  auto guard = registry().lock();
-  if (!guard) return;
-  auto it = (*guard)->find(run_id);
-  if (it != (*guard)->end() && it->second.stop_flag) it->second.stop_flag->store(true);
+  with_runs([&](const RunMap& runs) {
+    auto it = runs.find(run_id);
+    if (it != runs.end()) request_stop(it->second);
+  });
 }
 
 void stop_all_runs() {
-  auto guard = registry().lock();
-  if (!guard) return;
-  for (const auto& [id, entry] : **guard) {
-    if (entry.stop_flag) entry.stop_flag->store(true);
-  }
+  stop_runs_if([](const RunEntry&) { return true; });
 }
 
 void run_thread_starting() {
@@ -123,13 +134,9 @@
 bool wait_for_runs_to_end(std::chrono::milliseconds timeout) {
   Liveness& l = liveness();
   std::unique_lock lock(l.mutex);
-  // The registry lock is taken inside the predicate, never the other way
-  // round, so the two locks cannot deadlock.
-  auto ended = [&] {
-    if (l.threads > 0) return false;
-    auto guard = registry().lock();
-    return !guard || (*guard)->empty();
-  };
+  // has_active_run takes the registry lock inside the predicate, never the
+  // other way round, so the two locks cannot deadlock.
+  auto ended = [&] { return l.threads == 0 && !has_active_run(); };
   return l.changed.wait_for(lock, timeout, ended);
 }
 
